The entry point benchmarks open both the main window and the multiplier window before they time anything. A slow `_GetScore` or `_AddQSO` figure therefore does not say how much of it belongs to the multiplier window. "Recalc", which replays the whole log, is not timed at all.

Report the preview, the add and "Recalc" at 1,000, 10,000 and 100,000 contacts, both with the two windows open and with the main window alone. Existing benchmark names must keep their meaning, so that older figures stay comparable. A measurement must never run in the wrong window arrangement. A longer full run is acceptable.

The constructor of `EntryPointSession` calls `plugin::Run`, presses `btnOBL1` and throws "no multiplier window" if `dom_list` is still empty. Every session therefore has both windows open, and both benchmarks inherit that arrangement. The header comment says that `_AddQSO` covers scoring, the statistics grid, the score line and a multiplier window that follows the band and repaints. These costs arrive as a single number, and nothing in the file lets a reader separate them.

The multiplier window is the one part that can be taken away from outside. The operator opens it with a button, and without it the main window still scores contacts and shows its statistics. If I run the same measurement with and without it, the difference is that window's share. This needs no instrumentation inside the plug-in, so the timed path stays the real one.

"Recalc" is the other gap. `BM_AddQsoEntryPoint` already uses it to bring the log back to its starting size, but in the loop this happens between `PauseTiming` and `ResumeTiming`, and the last call comes after the loop. The operation whose work grows with the whole log is thus the one that never gets a figure. It belongs in the same comparison, because it also runs from the main window and may find the multiplier window open or closed.

I considered a second benchmark argument for the arrangement. That would turn `BM_AddQsoEntryPoint/1000` into a name with an extra number at the end, and saved results or filters that use the present names would stop lining up. I prefer to keep the two registered names for the arrangement they have always measured, and to register separate names for the main window alone.

The new names also should not begin with the old ones. The library's benchmark filter is a regular expression that can match part of a name, so a filter for `BM_GetScoreEntryPoint` would also select a longer name with that beginning. `BM_GetScoreMainWindowOnly` and `BM_AddQsoMainWindowOnly` avoid this. The measuring code moves into `TimeGetScore` and `TimeAddQso`, which take the arrangement, and the registered functions become one-line callers. The loops themselves do not change, so the existing figures keep their meaning.

The arrangement needs a type. A plain `bool` in `EntryPointSession(size, true)` would tell the reader nothing, so I use an enum class `OpenWindows` with `kMainOnly` and `kMainAndMultiplier`. The constructor then has two parameters and no longer needs `explicit`.

The session cache is where a careless version would go wrong. `SessionOfSize` reuses `current_session` whenever `current_session_size` equals the requested size. Suppose a session for 1,000 contacts exists with both windows open, and the next request is for 1,000 contacts with the main window alone. The present comparison sees 1000 against 1000 and hands back the session with both windows, so the new benchmark would quietly measure the old arrangement. A filter or a different registration order can produce exactly that sequence.

I therefore let the session remember what it was built for and answer `IsFor(size, windows)`. In the same example, `IsFor(1000, OpenWindows::kMainOnly)` is false, so the old session is reset and a new one is made. Asking again for 1,000 with the main window alone returns true and reuses it, which matters because the library calls a benchmark function several times while it settles the iteration count. `current_session_size` becomes redundant and goes, so the session and its description cannot drift apart. The `reset()` before `make_unique` stays, because the module has only one main window.

The constructor should check both arrangements. Today it rejects a missing multiplier window after the press. With the main window alone it should also reject a multiplier window that is open anyway, for example if the main window ever starts to open it by itself. Otherwise the two figures would come out nearly equal, and a reader would conclude that the window is free. The existing message stays for the missing window, and "unexpected multiplier window" covers the opposite case.

For "Recalc" each iteration presses the button once through the session's `Recalc()`. A rebuild empties the scoring state and replays the log table, so every iteration does the same work and no pause is needed. I set the items processed to the iterations times the logged count. For a log of 1,000 contacts and 50 iterations that is 50,000 items, so the rate reads as contacts replayed per second and can be compared across the three sizes. The time column still shows one complete press.

A button press has one trap: `Click()` runs its handler behind the framework's error barrier, so a rebuild that fails does not throw into the benchmark. A failure to open the log would look like an impressively fast rebuild. After the loop I preview the first probe, which is a logged contact, and expect -1, the duplicate score. If the rebuild emptied the state and then stopped before any row, the preview returns 1 or 3 and `SkipWithError` marks the result as invalid. This does not prove that every row was replayed, but it catches the misleading case cheaply and outside the timed loop.

The full run gets longer. There are two registrations with three sizes each today, and there will be six. Each change of size or arrangement builds a session, so a full run makes 18 sessions where it now makes 6. I accept this, because a filter selects a part of the run, and sharing sessions across benchmarks would need an order that mixes the sizes in the report. I register the two arrangements of each operation next to each other, so that the numbers to subtract stand close together.

The header comment has to change, because it promises that both windows are open for everything and mentions only the two entry points. It should name the two arrangements, say what their difference means, and explain that "Recalc" reports its rate per logged contact. The comment on the session class also has to mention the arrangement.

This is a benchmark, so the checks worth having are the ones inside it. The constructor pins down that the multiplier window is open exactly when asked for, and the preview after "Recalc" pins down that logged contacts are known again. Beyond that, a short filtered run should list `BM_GetScoreEntryPoint/1000` and `BM_AddQsoEntryPoint/1000` under their present names, together with the main-window-only and "Recalc" entries for the same size. I would add no check on the timings themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
-// Cost of one contact through the real entry points, with the main window
-// and the multiplier window open, at 1,000, 10,000 and 100,000 contacts
-// already logged: _GetScore (the preview) and _AddQSO (scoring, the
-// statistics grid and score line, the multiplier window following the band
-// and repainting). The log is an in-memory SQLite table that the window
-// rebuilds from when it opens.
+// Cost of one contact through the real entry points, at 1,000, 10,000 and
+// 100,000 contacts already logged: _GetScore (the preview) and _AddQSO
+// (scoring, the statistics grid and score line, the multiplier window
+// following the band and repainting). "Recalc" is timed too: one press
+// replays the whole log, and its rate counts the logged contacts. Each is
+// measured with the main window and the multiplier window open, and again
+// with the main window alone; the difference is the multiplier window's
+// share. The log is an in-memory SQLite table that the window rebuilds from
+// when it opens.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,11 +29,18 @@
 constexpr size_t kProbeCount = 1024;
 constexpr size_t kCommitBatch = 100;
 
-// The plug-in running over a log of `size` contacts, plus contacts for the
-// benchmarks: probes (half logged, half new) and fresh contacts to add.
+// The windows that are open while a benchmark runs.
+enum class OpenWindows {
+  kMainOnly,
+  kMainAndMultiplier,
+};
+
+// The plug-in running over a log of `size` contacts with the given windows
+// open, plus contacts for the benchmarks: probes (half logged, half new, the
+// first one logged) and fresh contacts to add.
 class EntryPointSession {
  public:
-  explicit EntryPointSession(size_t size) {
+  EntryPointSession(size_t size, OpenWindows windows) : logged_count_(size), windows_(windows) {
     ContestLogGenerator generator(static_cast<uint32_t>(size));
     const std::vector<LoggedContact> log = generator.Take(size);
     fresh_ = generator.Take(std::max(size / 10, kCommitBatch));
@@ -45,8 +55,11 @@
     WriteShortText(record_.LookupCountry, "QX");
     record_.Connection = handle_;
     plugin::Run(0, &record_);
-    plugin::Module().main_form->btnOBL1.Click();
-    if (plugin::Module().dom_list.empty()) throw std::runtime_error("no multiplier window");
+    const bool wanted = windows == OpenWindows::kMainAndMultiplier;
+    if (wanted) plugin::Module().main_form->btnOBL1.Click();
+    const bool open = !plugin::Module().dom_list.empty();
+    if (wanted && !open) throw std::runtime_error("no multiplier window");
+    if (!wanted && open) throw std::runtime_error("unexpected multiplier window");
   }
   ~EntryPointSession() {
     plugin::ReleasePlugin();
@@ -59,6 +72,12 @@
     WriteContact(contact, record_);
     return record_;
   }
+  // Whether this session was made for `size` contacts and these windows.
+  bool IsFor(size_t size, OpenWindows windows) const {
+    return logged_count_ == size && windows_ == windows;
+  }
+  // The contacts in the log table, without the fresh ones added since.
+  size_t logged_count() const { return logged_count_; }
   const std::vector<LoggedContact>& probes() const { return probes_; }
   // The next fresh contact; nullptr once all were added (Recalc restarts).
   const LoggedContact* NextFresh() {
@@ -93,6 +112,8 @@
     handle_ = RegisterSqliteConnection(db_);
   }
 
+  const size_t logged_count_;
+  const OpenWindows windows_;
   sqlite3* db_ = nullptr;
   uint32_t handle_ = 0;
   HostRecord record_{};
@@ -104,19 +125,20 @@
 // One session at a time: the module has one main window. Ended by main()
 // while the application object still exists.
 std::unique_ptr<EntryPointSession> current_session;
-size_t current_session_size = 0;
-
-EntryPointSession& SessionOfSize(size_t size) {
-  if (!current_session || current_session_size != size) {
+
+// The session for the benchmark's log size with these windows open; the
+// current one when it fits, else a new one in its place.
+EntryPointSession& SessionFor(const benchmark::State& state, OpenWindows windows) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  if (!current_session || !current_session->IsFor(size, windows)) {
     current_session.reset();
-    current_session = std::make_unique<EntryPointSession>(size);
-    current_session_size = size;
+    current_session = std::make_unique<EntryPointSession>(size, windows);
   }
   return *current_session;
 }
 
-void BM_GetScoreEntryPoint(benchmark::State& state) {
-  EntryPointSession& session = SessionOfSize(static_cast<size_t>(state.range(0)));
+void TimeGetScore(benchmark::State& state, OpenWindows windows) {
+  EntryPointSession& session = SessionFor(state, windows);
   const std::vector<LoggedContact>& probes = session.probes();
   size_t next = 0;
   for (auto _ : state) {
@@ -128,8 +150,8 @@
 
 // Adds batches of new contacts; when the fresh ones run out (the log has
 // grown by a tenth) Recalc brings it back to its size with the clock stopped.
-void BM_AddQsoEntryPoint(benchmark::State& state) {
-  EntryPointSession& session = SessionOfSize(static_cast<size_t>(state.range(0)));
+void TimeAddQso(benchmark::State& state, OpenWindows windows) {
+  EntryPointSession& session = SessionFor(state, windows);
   for (auto _ : state) {
     for (size_t i = 0; i < kCommitBatch; ++i) {
       const LoggedContact* contact = session.NextFresh();
@@ -146,8 +168,46 @@
   session.Recalc();
 }
 
+// Presses "Recalc", which replays the whole log. The button's error barrier
+// keeps a failed rebuild from throwing here, so a logged contact is previewed
+// afterwards: it must count as a duplicate again.
+void TimeRecalc(benchmark::State& state, OpenWindows windows) {
+  EntryPointSession& session = SessionFor(state, windows);
+  for (auto _ : state) {
+    session.Recalc();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.logged_count()));
+  if (plugin::GetScore(&session.Record(session.probes().front())) != -1) {
+    state.SkipWithError("Recalc lost the logged contacts");
+  }
+}
+
+// The names ending in EntryPoint or Button have both windows open.
+void BM_GetScoreEntryPoint(benchmark::State& state) {
+  TimeGetScore(state, OpenWindows::kMainAndMultiplier);
+}
+void BM_GetScoreMainWindowOnly(benchmark::State& state) {
+  TimeGetScore(state, OpenWindows::kMainOnly);
+}
+void BM_AddQsoEntryPoint(benchmark::State& state) {
+  TimeAddQso(state, OpenWindows::kMainAndMultiplier);
+}
+void BM_AddQsoMainWindowOnly(benchmark::State& state) {
+  TimeAddQso(state, OpenWindows::kMainOnly);
+}
+void BM_RecalcButton(benchmark::State& state) {
+  TimeRecalc(state, OpenWindows::kMainAndMultiplier);
+}
+void BM_RecalcMainWindowOnly(benchmark::State& state) {
+  TimeRecalc(state, OpenWindows::kMainOnly);
+}
+
 BENCHMARK(BM_GetScoreEntryPoint)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GetScoreMainWindowOnly)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AddQsoEntryPoint)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AddQsoMainWindowOnly)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RecalcButton)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RecalcMainWindowOnly)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
